fujyojyu and fujyojyuL answer 'N' both for a date that is not a 不成就日 and for a date with no lunisolar date, such as one past the stored new moons. Someone checking a calendar cannot tell these apart. Please provide a diagnostic, chosen at build time, that reports the second case on stderr with the date and the last new-moon year in use. Answers and default builds must behave as today.

isFujyojyu passes the result of vorane2::lunisolarDate straight into vorane2::fujyojyuOf. When the conversion has no answer, it returns month kLunisolarError, which is -999, and fujyojyuOf turns any month outside 1..12 into 'N'. The comment above isFujyojyu documents this, so the value is intended. The weakness is that a perfectly ordinary date can be unanswerable merely because it lies past the stored new moons for lastYear, and nothing records that this happened.

I keep the return value, because callers compare it with 'Y' and a third character would change the contract of the exports. The place to report is isFujyojyu, since it is the last point where the lunisolar date is still available, and both exports probably reach the conversion only through it. I hold the result in a local named lunar, compare its month with kLunisolarError, and then hand the same value to fujyojyuOf. Reporting inside fujyojyuOf would be worse: it sees neither the caller's date nor lastYear, and it is a constexpr helper in a shared header.

The library is described as a set of pure functions, so the output has to be off unless someone asks for it. A build that defines VRN_TRACE_FUJYOJYU turns it on. Otherwise if constexpr discards the fprintf call while the compiler still checks it, so the format and its arguments cannot rot unnoticed. I prefer this macro to NDEBUG, because an ordinary debug build that loops over many years should not start filling stderr. The int32_t fields need PRId32 from cinttypes, and fprintf needs cstdio. Those are the only new includes.

Take 2021-01-01 passed to fujyojyu, whose lastYear is 2020. At present lunisolarDate gives month -999 and the caller gets 'N' with no further sign. With the macro defined, the caller still gets 'N', and stderr receives "vorane2: no lunisolar date for 2021-1-1 with new moons stored up to 2020; answering 'N'". For the same date fujyojyuL uses new moons up to 2100, so the conversion succeeds and nothing is written. The year in the message therefore also shows which span was applied. A date before the first convertible day is reported in the same way, so the text says that there is no lunisolar date and does not claim that the date is too late. The date is printed as the caller passed it, even if its day or month runs past the usual range.

A traced build writes one message per unanswerable call, with no suppression of repeats; that is acceptable for something enabled deliberately. The existing checks on 'Y' and 'N' should hold in both kinds of build, as the returned expression is equivalent. A test built with the macro could capture stderr and pin down two things: an out-of-span date produces exactly one message and 'N', and an in-span date that is simply not a 不成就日 produces 'N' and no message.

@@ -5,10 +5,15 @@
 // The day's sexagenary number is that of the instant passed in, so a clock
 // time from 12:00 Universal Time on (21:00 at longitude 135) already counts
 // as the next day; callers pass 0:00:00.
+//
+// Built with VRN_TRACE_FUJYOJYU defined, fujyojyu and fujyojyuL report on
+// stderr each date they answer 'N' only because it has no lunisolar date.
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "lunar_day_cycles.h"
 #include "lunisolar.h"
@@ -75,11 +80,30 @@
     return flag(branch == branches[static_cast<std::size_t>(solarMonth - 1)]);
 }
 
+#ifdef VRN_TRACE_FUJYOJYU
+constexpr bool kTraceFujyojyu = true;
+#else
+constexpr bool kTraceFujyojyu = false;
+#endif
+
+// Tells on stderr, in a tracing build, that the 'N' for `date` (printed as
+// the caller gave it) stands for a missing lunisolar date.
+void traceNoLunisolarDate(const CalendarDate& date, int32_t lastYear) {
+    if constexpr (kTraceFujyojyu) {
+        std::fprintf(stderr,
+                     "vorane2: no lunisolar date for %" PRId32 "-%" PRId32 "-%" PRId32
+                     " with new moons stored up to %" PRId32 "; answering '%c'\n",
+                     date.year, date.month, date.day, lastYear, kNo);
+    }
+}
+
 // A leap month tests the days of the month whose number it bears. A month
 // outside 1..12, as in the result for a date beyond the stored new moons of
-// years up to `lastYear`, is never such a day.
+// years up to `lastYear`, is never such a day; a tracing build reports it.
 char isFujyojyu(const CalendarDate& date, int32_t lastYear) {
-    return vorane2::fujyojyuOf(vorane2::lunisolarDate(date, lastYear));
+    const LunisolarDate lunar = vorane2::lunisolarDate(date, lastYear);
+    if (lunar.month == vorane2::kLunisolarError) traceNoLunisolarDate(date, lastYear);
+    return vorane2::fujyojyuOf(lunar);
 }
 
 }  // namespace
